The launcher stand-in in the process plug-in tests answers every launch with one preset status. That suits a start that always works or always fails, but not one that fails at first and works later. So nothing checks that a user whose `restart` was refused can ask again in the same running application.

Let a test preset different outcomes for successive launches, and cover this case: two failed starts with different reasons, each reported as its own error with the application still running, then a start that succeeds and ends the application with 0. Existing tests should keep their meaning.

`Started` takes the place of the real launcher. Under its mutex it appends the program and argument vector to `runs`, then returns `next`. Since `next` is a single `Status`, every launch gets the same answer unless somebody changes the field while the application is alive. A test can therefore describe a launcher that always works or one that always fails, but it has no direct way to say that the first attempts fail and a later one works.

That sequence matters for `restart`. The plug-in's header says that `restart` starts the program again and then ends this instance with 0, so a failed start has to leave the instance usable. The user's natural next step is to try again, for example once a freshly installed file is no longer busy. A plug-in that remembered the first failure, or marked itself as already restarting, could pass a check made after one refusal and still break the second request. I want a test that goes all the way from refusal to a successful restart.

The smallest extension is a queue of statuses, `answers`, consumed one per launch, with `next` as the fallback when the queue is empty. Keeping `next` is deliberate: a test that sets only that field still gets it for every launch, because an empty `answers` leads straight to `return next`. A default `Started` still reports success for the same reason.

The alternative is to assign `next` from the test between two invocations. It needs no new field, but it writes a member that the launcher reads under the mutex, possibly on another thread, so its safety would depend on when the plug-in calls the launcher. Filling `answers` before the application starts avoids that question. Replacing `next` with a vector indexed by the number of runs would also work, but every test that presets a single status would have to change, and running past the end would need a rule anyway.

Inside the launcher, the pop happens while the existing lock is held, right after the run is recorded. Recording and choosing the answer therefore form one step, and two launches can never take the same entry. I move the front element into a local `Status` before `pop_front`, since returning a reference into the deque after the pop would be wrong. `std::deque` suits removal from the front and needs its header. The descriptions of the stand-in that speak of one preset status also have to change, because they would become misleading.

Take two launches with `next` set to a failure reading "cannot start /x: Text file busy". The present code returns that failure both times. With the new code and an empty queue, the result is the same. If instead `answers` holds that failure followed by "cannot start /x: Permission denied", and `next` keeps its default, the first launch gets the busy text, the second gets the permission text, and the third succeeds.

The new test uses exactly those two reasons. For each it expects `restart` to be refused with "cannot restart: " followed by that reason, and a zero wait to find no exit. Using two different texts matters: if the plug-in repeated a stored first error, the second comparison would fail, which identical texts would hide. The third request must be accepted, and the application must then end by itself within ten seconds with code 0. The zero wait only shows that no exit has happened by that moment, but the later requests strengthen it, because an application that was on its way out could hardly go on answering them.

Finally, the test checks the record: three runs, each with program "/x" and arguments "x" and "--flag". The count rules out a hidden retry inside the plug-in, which would use up answers early, and it also rules out a request answered without a launch. Comparing every run shows that a failed attempt does not consume or alter the configured arguments, for instance by moving them into the first launch. I read `runs` only after the wait has reported the end of the application, when no further launch should be under way, and `Started` is declared before the application so that it outlives the launcher that captures it.

@@ -1,8 +1,8 @@
 /*
  * Drives the process plug-in through a TestApp whose authority grants `exit` and `restart` to
  * window "main", then reads the outcome from the app's exit wait and from a recording launcher.
- * Started stands in for the launcher: it logs each program and argument vector and answers with a
- * preset status, so restart is checked without starting anything. One test keeps the default
+ * Started stands in for the launcher: it logs each program and argument vector and answers with
+ * preset statuses, so restart is checked without starting anything. One test keeps the default
  * launcher to see a real start fail. Tests that leave the app running end it themselves with stop
  * and check the code stop returns.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,11 +25,14 @@
 using sash::plugins::testing::context_granting;
 using sash::testing::TestApp;
 
-// Records every launch the plug-in asks for and answers each with `next`; a test sets `next` to a
-// failure to see how restart reacts when the program cannot start.
+// Records every launch the plug-in asks for. Each launch takes the front of `answers`; once that is
+// empty, every launch is answered with `next`. A test sets `next` to a failure to see how restart
+// reacts when the program cannot start, and fills `answers`, before the app starts, when
+// successive launches must end differently.
 struct Started {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  std::deque<Status> answers;
   Status next = {};
   // The launcher captures `this`, so a Started must outlive the app holding its launcher; each
   // test declares it before the app, so the app is destroyed first.
@@ -38,7 +42,10 @@
       // launcher.
       std::lock_guard lock(mutex);
       runs.emplace_back(program, argv);
-      return next;
+      if (answers.empty()) return next;
+      Status answer = std::move(answers.front());
+      answers.pop_front();
+      return answer;
     };
   }
 };
@@ -146,6 +153,37 @@
   EXPECT_EQ(app->stop(3).value(), 3);
 }
 
+TEST(Restart, CanBeAskedForAgainAfterFailedStarts) {
+  // Two different reasons, so an answer that repeated the first failure would be noticed.
+  const std::vector<std::string> reasons = {"cannot start /x: Text file busy",
+                                            "cannot start /x: Permission denied"};
+  Started started;
+  for (const auto& reason : reasons) started.answers.push_back(fail(reason));
+  Options options;
+  options.program = "/x";
+  options.arguments = std::vector<std::string>{"x", "--flag"};
+  options.launcher = started.launcher();
+  auto app = start_app(std::move(options));
+  for (const auto& reason : reasons) {
+    auto refused = app->invoke("plugin:process|restart");
+    EXPECT_FALSE(refused.ok) << reason;
+    EXPECT_EQ(refused.text, "cannot restart: " + reason);
+    EXPECT_FALSE(app->wait_exit(std::chrono::milliseconds(0))) << reason;
+  }
+  // The preset failures are used up, so this start succeeds and the app ends by itself.
+  auto answer = app->invoke("plugin:process|restart");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  auto ended = app->wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ(**ended, 0);
+  // One launch for each request, all with the same program and arguments.
+  ASSERT_EQ(started.runs.size(), 3u);
+  for (const auto& [program, arguments] : started.runs) {
+    EXPECT_EQ(program, "/x");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"x", "--flag"}));
+  }
+}
+
 // No launcher given, so spawn_detached runs and the system rejects the missing file; only the
 // prefix is compared because the system's reason text follows it.
 TEST(Restart, TheRealLauncherReportsAProgramThatCannotStart) {
